The popup recognition tests barely cover windows away from the global origin. The quick-input shape table has a single row with an offset window, and that row is accepted, so a limit measured from the screen instead of the window could go unnoticed. A window on a display left of or above the main one has negative coordinates, and no test places a window there. Please cover moved windows for the shape check, for picking the panel under the pointer and for the focus chain. Also cover rectangles at negative coordinates in the duplicate check.

The shape table says that positions are relative to the window, and one row backs this up: `Rect(1250, 350, 500, 300)` in a window at (1000, 300) is accepted. The geometry header describes coordinates as global points with a top-left origin and y growing downwards. A window on a display to the left of or above the main one therefore has a negative origin, and that is an ordinary case for code that works with screen positions.

One accepted row is weak evidence for several limits. Suppose the check on the upper side compared the panel's top with a plain -2 instead of the window's top minus 2. The panel in the offset row has its top at 350, which is well above -2, so the row would still pass. The rows in the window at the origin could not reveal the mistake either, because there the two readings give the same number. What is missing is a rejected row in a moved window, next to an accepted row that sits exactly on the limit.

I take that pair first. In the window whose top is at 300, a panel at y = 298 is exactly 2 above the top and must be accepted, while one at y = 297 is 3 above and must be rejected. With the faulty comparison described above, 297 would be accepted and the named row would fail. The present table has no row that separates these two readings.

For the negative side I use a window at (-1000, -800) of the same 1000 by 800 size, so the known limits carry over by plain translation. The lower limit of 96 becomes -704, and the row at -700 corresponds to the rejected y = 100. The window's centre is at x = -500. A 500 wide panel starting at -670 is centred at -420, exactly 80 away, and one starting at -669 is 81 away. These coordinates are all whole numbers that a double holds exactly, so moving the window brings no rounding into the inclusive comparisons. I could invent new sizes, but translated rows keep the expectations tied to limits that the table already states.

The shape check alone does not show that `floatingIndex` and `fromFocusChain` pass the right window through, so each needs its own case. In both I put a decoy at (250, 50, 500, 300), where the panel would be if the window stood at the origin, and the real panel at (-750, -750, 500, 300). They have equal areas and the decoy comes first. If positions were taken from the origin, the decoy would be the one chosen. Measured from the window, the decoy's top is 850 below the window's top, far past 96, so the expected index is 1 and the chain yields the real panel.

The focused frame for the real panel in the `floatingIndex` case is `Rect(-756, -744, 512, 288)`. Its edges are -756, -744, -244 and -456 against -750, -750, -250 and -450, so every edge is exactly 6 off and still matches. In the chain case I also include a popover, and I make it the last entry. It then has no parent, and the existing edge cases already expect such a popover to come back with its frame untouched. I deliberately leave anchor trimming out, because that is a separate rule with its own numbers. The expected order is the popover, then the panel, as the header promises.

`isNew` takes no window, but it compares the same global coordinates. For a rectangle at (-300, -200, 200, 100), a listed one that is 6 off on every edge must count as known, and one whose left edge is at -307 must not. I also check it against `r`, which is its mirror image through the origin, so a comparison that lost the sign somewhere would not pass unseen.

The comment above the shape table speaks of a single offset row, so it has to describe several. The two moved windows get names there, which keeps the rows on one line each. The existing offset row keeps its values and its expectation. All of this follows from the header's description and the limits already pinned here, so I expect no change to the production code.

@@ -31,7 +31,10 @@
     // centre up to 80 from the window's centre, height from 0.15 × 800 = 120, and area up to 0.35
     // × 800000 = 280000, which is 500 × 560. Each failing row should break one limit only; the 601
     // wide panel starts at 199.5 to stay centred on 500. Positions are relative to the window, so
-    // the offset row equals (250, 50).
+    // the rows with a moved window are earlier rows shifted along with it.
+    const Rect offset(1000, 300, 1000, 800);
+    // Left of and above the origin, as a window on a second display can be.
+    const Rect negative(-1000, -800, 1000, 800);
     const struct {
         const char* name;
         Rect panel;
@@ -55,7 +58,14 @@
         {"empty panel", Rect(250, 50, 0, 300), window, false},
         {"null panel", Rect::null(), window, false},
         {"empty window", Rect(250, 50, 500, 300), Rect(0, 0, 0, 800), false},
-        {"offset window", Rect(1250, 350, 500, 300), Rect(1000, 300, 1000, 800), true},
+        {"offset window", Rect(1250, 350, 500, 300), offset, true},
+        {"offset window, above the top by 2", Rect(1250, 298, 500, 300), offset, true},
+        {"offset window, above the top by 3", Rect(1250, 297, 500, 300), offset, false},
+        {"negative window", Rect(-750, -750, 500, 300), negative, true},
+        {"negative window, 96 below the top", Rect(-750, -704, 500, 300), negative, true},
+        {"negative window, 100 below the top", Rect(-750, -700, 500, 300), negative, false},
+        {"negative window, centre 80 off", Rect(-670, -750, 500, 300), negative, true},
+        {"negative window, centre 81 off", Rect(-669, -750, 500, 300), negative, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TP::floatsLikeQuickInput(c.panel, c.window), c.expected) << c.name;
@@ -164,6 +174,20 @@
     EXPECT_EQ(TP::floatingIndex({{g2, QString("AXList")}, {g1, QString("AXGroup")}}, window,
                                 frames),
               0u);
+}
+
+TEST(TransientPopup, FloatingIndexInAWindowAtNegativeCoordinates)
+{
+    const Rect window(-1000, -800, 1000, 800);
+    // `stray` is where the panel would be if the window stood at the origin. It has the panel's
+    // area and comes first, so it would win if positions were not relative to the window.
+    const Rect stray(250, 50, 500, 300);
+    const Rect panel(-750, -750, 500, 300);
+    // The second frame is 6 points off the panel on every edge.
+    auto frames = [&] { return std::vector<Rect>{stray, Rect(-756, -744, 512, 288)}; };
+    EXPECT_EQ(TP::floatingIndex({{stray, QString("AXGroup")}, {panel, QString("AXGroup")}},
+                                window, frames),
+              1u);
 }
 
 TEST(TransientPopup, FromFocusChainPopoversThenOnePanel)
@@ -226,6 +250,15 @@
                                    window)
                     .empty());
     EXPECT_TRUE(TP::fromFocusChain({}, window).empty());
+    // A window left of and above the origin. `stray` lies outside it, where `panel` would be if
+    // the window stood at the origin, and as the innermost entry it would win the tie.
+    const Rect negative(-1000, -800, 1000, 800);
+    const Rect stray(250, 50, 500, 300);
+    const Rect panel(-750, -750, 500, 300);
+    const Rect popover(-900, -700, 300, 200);
+    EXPECT_EQ(TP::fromFocusChain({{"AXGroup", stray}, {"AXList", panel}, {"AXPopover", popover}},
+                                 negative),
+              (std::vector<std::pair<Rect, QString>>{{popover, "AXPopover"}, {panel, "AXList"}}));
 }
 
 TEST(TransientPopup, IsNewWithinSixPoints)
@@ -248,4 +281,11 @@
         {"null", {Rect::null()}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(TP::isNew(r, c.rects), c.expected) << c.name;
-}
+
+    // The same limit at negative coordinates: every edge 6 off, then the left edge 7 off.
+    const Rect mirrored(-300, -200, 200, 100);
+    EXPECT_FALSE(TP::isNew(mirrored, {Rect(-306, -194, 212, 88)}));
+    EXPECT_TRUE(TP::isNew(mirrored, {Rect(-307, -200, 207, 100)}));
+    // `r` has the same edges with the opposite signs, which does not make it the same rectangle.
+    EXPECT_TRUE(TP::isNew(mirrored, {r}));
+}
